Every request that the server answers produces a log line, and building that line costs more than it needs to. The text is escaped one byte at a time even when nothing in it needs escaping, and it is joined from many small strings whose buffer may grow repeatedly. Make this path cheaper for ordinary requests. The logged text, including escapes and the cut of long lines, must stay exactly as it is.

Connection calls request() for every answer, so this code runs once per request. There are two avoidable costs in it. In escaped(), each plain byte passes the size test, the backslash test and the range test, and then goes through its own push_back, which checks the capacity again. An ordinary request line is printable ASCII throughout, so nearly all of that work decides nothing. In request(), the line grows through a chain of + operators that never reserves the final size, so a longer path can make the buffer move more than once. The method is also copied into a std::string just to be appended.

In escaped() I want to find the longest run of bytes that need no escape and append it in one call. Only a byte that stops a run then takes the escape branch. A pre-check that returns the text unchanged when it is entirely clean would be simpler, but a single backslash or non-ASCII byte would send the whole line back to the slow loop. Working by runs helps mixed lines as well and keeps a single code path.

The cut at kMaxLineBytes is the delicate part. Today the size is tested before each byte, so plain text stops at exactly 1024 bytes, and the dots follow only if more input remains. A run therefore must not exceed kMaxLineBytes minus out.size(). That subtraction cannot wrap, because the test just before it has already left the loop when the output is full. For 1030 letters "a", the present loop gives 1024 letters and "...". The new loop takes one run of 1024, comes round with input left and adds the same dots. For exactly 1024 letters, both end without dots. An escape that starts at 1023 bytes may still reach 1027, as before.

For a mixed text such as ab\c, the present loop makes four separate decisions and yields ab\\c. The new one appends "ab", writes the escaped backslash, appends "c" and gives the same result. The predicate must take an unsigned char, since bytes from 0x80 up would otherwise compare as negative where char is signed. The escaped byte stays unsigned for the kHex index too.

In request(), I format the status and duration together into one stack buffer, view the method instead of copying it, and reserve once before appending. Even the longest int and a 64-bit nanosecond duration fit well within 64 bytes. The "-" for a missing or empty method and the "/" for an unread request stay. Tests should pin escaped() for plain text of 1024 and 1025 bytes, for an escape starting at byte 1023 with more text behind it, and for escapes at the start, middle and end of a text. One request line should also be checked for its field order and single spaces.

@@ -79,23 +79,32 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(std::min(text.size(), kMaxLineBytes) + 8);
-    // Unsigned, so that a byte from 0x80 up gives an index from 8 to 15 into kHex and not a
-    // negative one.
-    for (unsigned char c : text) {
-        // Tested before each byte, so an escape is never cut in half: from 1023 bytes one more
-        // escape gives 1027, and the dots make 1030 at most.
+    const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; };
+    for (std::size_t at = 0; at < text.size();) {
+        // Tested before each run and each escape, so an escape is never cut in half: from 1023
+        // bytes one more escape gives 1027, and the dots make 1030 at most.
         if (out.size() >= kMaxLineBytes) {
             out += "...";
             break;
         }
+        // Nearly every line is plain throughout, so plain bytes are copied a run at a time, never
+        // more than still fit.
+        const auto room = text.substr(at, kMaxLineBytes - out.size());
+        const auto run = static_cast<std::size_t>(std::find_if_not(room.begin(), room.end(), plain) - room.begin());
+        if (run > 0) {
+            out.append(room.data(), run);
+            at += run;
+            continue;
+        }
+        // Unsigned, so that a byte from 0x80 up gives an index from 8 to 15 into kHex and not a
+        // negative one.
+        const unsigned char c = text[at++];
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c >= 0x7f) {
+        } else {
             out += "\\x";
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xf]);
-        } else {
-            out.push_back(static_cast<char>(c));
         }
     }
     return out;
@@ -120,12 +129,19 @@
 
 void RequestLog::request(const HttpRequest* request, int status, std::chrono::steady_clock::duration took)
 {
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.3fms", std::chrono::duration<double, std::milli>(took).count());
-    const std::string method = request && !request->method.empty() ? request->method : "-";
+    char tail[64];
+    std::snprintf(tail, sizeof tail, " %d %.3fms", status, std::chrono::duration<double, std::milli>(took).count());
+    const std::string_view method = request && !request->method.empty() ? std::string_view(request->method) : "-";
     const std::string path = request ? loggablePath(*request) : "/";
-    line(utcTimestamp(std::chrono::system_clock::now()) + " " + method + " " + path + " " + std::to_string(status) + " "
-         + duration);
+    std::string text = utcTimestamp(std::chrono::system_clock::now());
+    // Room for the whole line at once, so that the buffer does not move while the parts are added.
+    text.reserve(text.size() + method.size() + path.size() + 2 + sizeof tail);
+    text += ' ';
+    text += method;
+    text += ' ';
+    text += path;
+    text += tail;
+    line(text);
 }
 
 } // namespace bserver
